The sender tests leave the stream's send queue thinly covered. Only the count limit is exercised. Nothing checks the byte limit, the largest-request limit, the order in which held-up requests are finally written, or what happens to a request waiting behind a write that fails. The count-limit test also sends its three requests at once, so the first may still be queued when the others arrive, and it ignores how those callers end. Cover these cases for run requests, make the count-limit test deterministic, and let tests with blocked callers share one way of making them.

The tests here that need a stuck driver use a run stream whose first write stays in flight, so that later sends pile up behind it. That is the right setup, but it is used for a narrow set of questions. One test cancels every caller together, another fills the queue to its count limit, and a third fails a write that has nothing behind it. The queue has more rules than these, and a mistake in one of them would pass unnoticed.

The rules come from StreamHandle. Its limits have three members: count, bytes and message. Send refuses a request larger than message before it looks at the queue. It then refuses a request when the queue is not empty and either the count is reached or the bytes would be exceeded. An empty queue therefore takes one request of any size up to message. The count-limit test sets bytes to 1u << 20, far above what its small requests need, so only count ever decides there.

That test also has a timing weakness. It starts three threads at once with count set to 2, expecting one request in flight and two queued. A request is first put into the queue and only then taken out for writing. If the second and third sends arrive before the first has been taken out, the third finds two entries and is refused. The queue then settles at one entry, and the wait for Queued() == 2 runs to its bound and fails, although the senders did nothing wrong.

The cure is to send the first request alone, wait until it is written, and only then send the other two. From that point the first request no longer counts against the limit, and the two queued ones fill it exactly. The fourth send keeps its expectation of 130010027 with the queue-full text. Raising the count or retrying would hide the race and blur the boundary that the test is about.

The same test calls w.get() on futures of void, so the errors of its three callers are thrown away. A caller refused with 130010027 would look the same as one released by cancel(). I want each of them checked for 130010028 and "发送grpc请求响应超时", because that shows all three were really accepted and then gave up.

Before adding cases I want one way to make a blocked call. Five tests build their own std::async lambda around GrpcRun, with different result types, among them ResponseError, void and std::optional<ResponseError>. The optional form is the most useful, since it can express an answer as well as a failure, so RunAside returns a future of that, named Outcome. In the stream-replacement test, Patient() is now evaluated on the calling thread rather than inside the new one, which shifts the start of its 20-second bound by next to nothing.

ExpectFails goes with it. It waits for the future up to kStateBound, requires that an error came out, and passes it to ExpectCoded. The bound keeps a fault from hanging the test without end. A waiter that is not woken when its stream ends would run into its own 20-second context and probably report 130010028, so comparing the code still catches that fault where 130010027 is expected.

For ordering, I send "first", wait until it is written, and then send "second", "leaving" and "last", waiting for the queue to grow after each one. Without those waits the threads could enqueue in any order and the expectation would mean nothing. Only "leaving" has a context that I cancel. It should fail with 130010028 and leave two requests queued. This goes beyond the existing test, where everyone leaves together and a withdrawal that took out the wrong entry could not be told apart.

Completing the held write should then start "second", and completing that one should start "last". I wait for the written count after each Complete(true), because the write count goes up while WriteMessage is still running, possibly on another thread. Two completions in a row could otherwise fall on the same write. At the end, written[1] and written[2] must carry the serial numbers "second" and "last". All three remaining callers are then answered, so I also know that their waits survived the withdrawal of their neighbour.

For the byte limit, I set bytes to 1 and count to 10. The first request goes into flight. The second finds an empty queue and is accepted even though it is larger than one byte, which QueuedBytes() confirms. The third finds one entry, and its size takes the total past 1, so it is refused with 130010027 and the same text as for count. With the existing limits of 2 and 1u << 20, the third of these sends would simply be queued. Afterwards both callers are cancelled and QueuedBytes() has to return to 0, which checks the byte accounting of a withdrawal.

The largest-request limit needs an exact size to be a boundary test. I do not want to hard-code the encoded length of a request, so I send "{}" on an ordinary stream and read ByteSizeLong() from what was written. Request ids have a fixed length of 36 characters, so a second "{}" has the same size. A replacement stream gets that size as its message limit before anything is sent on it, as the comment on SetQueueLimits asks. There "{}" is exactly at the limit and is answered "ok", while "[1]" is one byte over and is refused.

The expected text for "[1]" comes from TooLargeError(size + 1, size), wrapped the way a 400 error is, so the test checks both sizes without copying the wording. I expect code 130010027, because the senders probably treat every error thrown by Send alike, as they do for a full queue and for a closed stream. The refusal must also leave the stream usable: Closed() stays false, another "{}" is answered, and exactly two requests have been written on that stream.

The failed-write case gains a second caller. Today a single request is in flight when Complete(false) is called, and only its error is checked. With another request queued behind it, closing the stream should drop that request and wake its caller with the same "writing to the driver stream failed". The written count must stay at 1, because a request sent down a stream that has just failed would contradict what its caller was told.

I keep all of this on the run kind. The queue belongs to the handle that the kinds share, so repeating each case for seven kinds would mostly add running time. The existing checks stay at least as strict as they are. The cancel-everyone test still compares the code and text of all five callers, and the batch part of the failed-send test is left alone.

@@ -110,6 +110,28 @@
   auto [ctx, cancel] = kit::contextx::WithCancel(Context());
   cancel();
   return ctx;
+}
+
+// What a call made aside came to: the error it threw, or none when it was answered.
+using Outcome = std::future<std::optional<ResponseError>>;
+
+// A GrpcRun on p/s1 on a thread of its own, because it blocks until an answer or the end of ctx.
+Outcome RunAside(Driver& drv, const Context& ctx, const std::string& serial) {
+  return std::async(std::launch::async, [&drv, ctx, serial]() -> std::optional<ResponseError> {
+    try {
+      drv.GrpcRun(ctx, "p", "s1", "t", "d", serial, "{}");
+    } catch (const ResponseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  });
+}
+
+void ExpectFails(Outcome& call, int64_t code, const std::string& text) {
+  ASSERT_EQ(call.wait_for(registry_test::kStateBound), std::future_status::ready);
+  auto e = call.get();
+  ASSERT_TRUE(e);
+  ExpectCoded(*e, code, text);
 }
 
 TEST(Senders, EachSendsItsFieldsOnItsStreamAndReadsItsAnswerDocument) {
@@ -310,14 +332,11 @@
   Driver stalled;
   auto held = Silent<StreamKind::kRun>(stalled, "p", "s1", /*complete_writes=*/false);
   auto [ctx, giveUp] = kit::contextx::WithCancel(Patient());
-  // Each call runs on its own thread because GrpcRun blocks until an answer or the end of ctx. All
-  // calls share one cancellable context.
+  // All calls share one cancellable context.
   const auto call = [&stalled, ctx = ctx](int i) {
-    return std::async(std::launch::async, [&stalled, ctx, i] {
-      return Failure([&] { stalled.GrpcRun(ctx, "p", "s1", "t", "d", std::to_string(i), "{}"); });
-    });
-  };
-  std::vector<std::future<ResponseError>> calls;
+    return RunAside(stalled, ctx, std::to_string(i));
+  };
+  std::vector<Outcome> calls;
   calls.push_back(call(0));
   // Waiting for the first write to be in flight makes calls 1 to 4 the ones queued behind it,
   // hence Queued() == 4.
@@ -327,7 +346,7 @@
   // One cancel ends all five waits. The four queued requests are withdrawn, and the one in flight
   // stays written.
   giveUp();
-  for (auto& c : calls) ExpectCoded(c.get(), 130010028, "发送grpc请求响应超时");
+  for (auto& c : calls) ExpectFails(c, 130010028, "发送grpc请求响应超时");
   EXPECT_EQ(held->Written().size(), 1u);
   EXPECT_EQ(held->Queued(), 0u);
   // Completing the held write finds the queue empty, so the written count stays at one.
@@ -344,13 +363,11 @@
   // callers.
   held->SetQueueLimits({.count = 2, .bytes = 1u << 20});
   auto [ctx, cancel] = kit::contextx::WithCancel(Patient());
-  std::vector<std::future<void>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&drv, ctx = ctx] {
-      Failure([&] { drv.GrpcRun(ctx, "p", "s1", "t", "d", "n", "{}"); });
-    }));
-  }
+  std::vector<Outcome> waiting;
+  waiting.push_back(RunAside(drv, ctx, "0"));
+  // Until its write begins, the first request takes a place in the queue itself.
   ASSERT_TRUE(held->WaitWritten(1));
+  for (int i = 1; i < 3; ++i) waiting.push_back(RunAside(drv, ctx, std::to_string(i)));
   ASSERT_TRUE(registry_test::Eventually([&] { return held->Queued() == 2; })) << held->Queued();
   // The fourth send fails at once with 130010027 and the queue's own text, without waiting.
   ExpectCoded(Failure([&] { drv.GrpcRun(Patient(), "p", "s1", "t", "d", "n", "{}"); }), 130010027,
@@ -358,9 +375,88 @@
   // Cancelling releases the three blocked callers; afterwards neither the queue nor the pending
   // table keeps an entry.
   cancel();
-  for (auto& w : waiting) w.get();
+  for (auto& w : waiting) ExpectFails(w, 130010028, "发送grpc请求响应超时");
   EXPECT_EQ(held->Queued(), 0u);
   EXPECT_EQ(drv.Service.GetServiceById("p", "s1")->GetRunRequest().Size(), 0u);
+}
+
+// The byte limit refuses a send as the count limit does, but an empty queue takes any one request.
+TEST(Senders, TheByteLimitFailsASendBehindAQueuedRequest) {
+  Driver drv;
+  auto held = Silent<StreamKind::kRun>(drv, "p", "s1", /*complete_writes=*/false);
+  // Every request is larger than one byte, so only the empty queue lets one in.
+  held->SetQueueLimits({.count = 10, .bytes = 1});
+  auto [ctx, cancel] = kit::contextx::WithCancel(Patient());
+  auto in_flight = RunAside(drv, ctx, "0");
+  ASSERT_TRUE(held->WaitWritten(1));
+  auto queued = RunAside(drv, ctx, "1");
+  ASSERT_TRUE(registry_test::Eventually([&] { return held->Queued() == 1; })) << held->Queued();
+  EXPECT_GT(held->QueuedBytes(), 1u);
+  ExpectCoded(Failure([&] { drv.GrpcRun(Patient(), "p", "s1", "t", "d", "2", "{}"); }), 130010027,
+              "the driver is not keeping up: its stream's send queue is full");
+  EXPECT_EQ(held->Queued(), 1u);
+  cancel();
+  ExpectFails(in_flight, 130010028, "发送grpc请求响应超时");
+  ExpectFails(queued, 130010028, "发送grpc请求响应超时");
+  EXPECT_EQ(held->QueuedBytes(), 0u);
+}
+
+TEST(Senders, ARequestAboveTheSendLimitIsRefusedAndItsStreamStaysOpen) {
+  Driver drv;
+  const auto send = [&](const std::string& command) {
+    return drv.GrpcRun(Patient(), "p", "s1", "t", "d", "n", command);
+  };
+  // Request ids all have one length, so the size of this request is that of the next "{}" too.
+  auto measured = Answering<StreamKind::kRun>(drv, Doc(200, "", "ok"));
+  EXPECT_EQ(send("{}"), "ok");
+  const std::size_t size = measured->Written().at(0).ByteSizeLong();
+
+  auto limited = Answering<StreamKind::kRun>(drv, Doc(200, "", "ok"));
+  limited->SetQueueLimits({.message = size});
+  EXPECT_EQ(send("{}"), "ok");  // exactly at the limit
+  const auto want =
+      kit::errors::Wrap400Err(drvsvc::model::TooLargeError(size + 1, size), 130010027);
+  ExpectCoded(Failure([&] { send("[1]"); }), 130010027, want.Error());  // one byte above it
+  EXPECT_FALSE(limited->Closed());
+  EXPECT_EQ(send("{}"), "ok");
+  EXPECT_EQ(limited->Written().size(), 2u);
+}
+
+// When a held-up driver reads again, the queued requests go out in the order they were sent,
+// without the one whose caller gave up meanwhile.
+TEST(Senders, QueuedRequestsAreWrittenInSendOrderWithoutTheOneGivenUp) {
+  Driver drv;
+  auto held = Silent<StreamKind::kRun>(drv, "p", "s1", /*complete_writes=*/false);
+  // Each send waits for the one before it to be queued, which fixes their order.
+  const auto queued = [&](std::size_t n) {
+    return registry_test::Eventually([&] { return held->Queued() == n; });
+  };
+  auto first = RunAside(drv, Patient(), "first");
+  ASSERT_TRUE(held->WaitWritten(1));
+  auto second = RunAside(drv, Patient(), "second");
+  ASSERT_TRUE(queued(1));
+  auto [ctx, giveUp] = kit::contextx::WithCancel(Patient());
+  auto leaving = RunAside(drv, ctx, "leaving");
+  ASSERT_TRUE(queued(2));
+  auto last = RunAside(drv, Patient(), "last");
+  ASSERT_TRUE(queued(3));
+
+  giveUp();
+  ExpectFails(leaving, 130010028, "发送grpc请求响应超时");
+  EXPECT_EQ(held->Queued(), 2u);
+  for (std::size_t n = 2; n <= 3; ++n) {
+    held->Complete(true);
+    ASSERT_TRUE(held->WaitWritten(n));
+  }
+  auto written = held->Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].serialno(), "second");
+  EXPECT_EQ(written[2].serialno(), "last");
+  auto& table = drv.Service.GetServiceById("p", "s1")->GetRunRequest();
+  for (const auto& req : written) {
+    table.Result(Answer<::driver::RunResult>(req.request(), Doc(200, "", nullptr)));
+  }
+  for (auto* call : {&first, &second, &last}) EXPECT_EQ(call->get(), std::nullopt);
 }
 
 TEST(Senders, ADeadlineEndsTheWaitAndLeavesNoEntry) {
@@ -405,16 +501,7 @@
 TEST(Senders, TheEndOfAStreamFailsItsOwnWaitersAtOnce) {
   Driver drv;
   auto old_run = Silent<StreamKind::kRun>(drv);
-  auto call = [&](std::string serial) {
-    return std::async(std::launch::async, [&drv, serial]() -> std::optional<ResponseError> {
-      try {
-        drv.GrpcRun(Patient(), "p", "s1", "t", "d", serial, "{}");
-      } catch (const ResponseError& e) {
-        return e;
-      }
-      return std::nullopt;
-    });
-  };
+  auto call = [&](const std::string& serial) { return RunAside(drv, Patient(), serial); };
   auto answered_late = call("a");
   auto failed = call("b");
   ASSERT_TRUE(old_run->WaitWritten(2));
@@ -452,14 +539,16 @@
   Driver drv;
   // The transport reports the write failed.
   auto run = Silent<StreamKind::kRun>(drv, "p", "s1", /*complete_writes=*/false);
-  auto pending = std::async(std::launch::async, [&] {
-    return Failure([&] { drv.GrpcRun(Patient(), "p", "s1", "t", "d", "n", "{}"); });
-  });
+  auto pending = RunAside(drv, Patient(), "n");
   ASSERT_TRUE(run->WaitWritten(1));
-  // A failed write closes the stream, and its waiter gets 130010027 with the write-failure text.
+  auto behind = RunAside(drv, Patient(), "m");
+  ASSERT_TRUE(registry_test::Eventually([&] { return run->Queued() == 1; })) << run->Queued();
+  // A failed write closes the stream. Its waiter and the one queued behind it both get 130010027
+  // with the write-failure text, and the queued request is never written.
   run->Complete(false);
-  ASSERT_EQ(pending.wait_for(registry_test::kStateBound), std::future_status::ready);
-  ExpectCoded(pending.get(), 130010027, "writing to the driver stream failed");
+  ExpectFails(pending, 130010027, "writing to the driver stream failed");
+  ExpectFails(behind, 130010027, "writing to the driver stream failed");
+  EXPECT_EQ(run->Written().size(), 1u);
 
   // A stream that ended but is still in its slot refuses the send.
   auto batch = Silent<StreamKind::kBatchRun>(drv);
